When a certificate listing is too big for one message frame, the host still serialises the whole response to JSON, finds that the result exceeds the limit, and throws it away to send a short error answer instead. The more certificates and issuer chains a user has, the more work is wasted, and it is repeated each time the listing is requested. A listing whose certificate data alone already exceeds the frame limit should get its short answer without being serialised first. The answers themselves must stay exactly as they are today, including at the limit.

Today `answerPayload` starts by calling `messaging::EncodeResponse(resp)` unconditionally and only then compares `payload.size()` with `messaging::maxMessageSize`, which is 524,288 bytes. If the payload is too long, the function goes on to build `shorter` from the nonce and the API version, and the large string is never used. For a response that fits, this is the right order, because the encoded string is what gets sent. For an oversized listing, every byte of the encoding is wasted.

The response that can realistically grow this large is the listing. Each `CertificateInfo` carries `CertificateDER` and a `ChainDER` vector with the issuers, so one entry can hold several whole certificates as text. The size of those strings is known before any encoding happens, and JSON cannot make them shorter: each byte of such text takes at least one byte in the output, and member names, quotes and commas are added to that. The sum of these lengths is therefore a lower bound on the payload size. Once the bound is above the limit, the encoded payload must be above it too.

I add a check that sums these lengths and have `answerPayload` skip the encoding when the sum already exceeds the limit. The check is deliberately one-sided. A true result proves that the response cannot fit, while a false result proves nothing, so the comparison on the real payload has to stay. That comparison still catches the responses that slip past the estimate, above all error messages quoted from the request, which can grow several times when escaped.

I considered computing the exact encoded size instead. That would mean repeating the encoder's escaping rules here and keeping the two in step, and a mistake would change answers rather than merely cost time. Giving the encoder a limit at which it stops would also work, but it belongs to the messaging code and would change an interface that the fuzz target and the tests probably depend on too. A lower bound needs only string lengths and stays local to the function that makes the decision.

I count only the DER texts and leave out the subject, the issuer and the other members. The DER texts are almost certainly the bulk of a large listing, and they are probably base64, so escaping and invalid UTF-8 do not complicate the argument. Leaving the other members out can only make the estimate smaller, which is the safe direction. The price is that a listing slightly over the limit may still be encoded once before it is refused, as happens now.

Take a listing of 60 certificates, each with 2,800 characters of `CertificateDER` and four chain entries of 2,000 characters, so 10,800 per certificate and 648,000 in total. The present code encodes all of that and then discards it. With the check, the sum reaches 518,400 after 48 certificates and 529,200 after the 49th, so the loop stops there and the function goes straight to the short answer. With 20 such certificates the sum is 216,000, the check returns false, and the response is encoded and measured as before. The extra cost in that case is a few additions per certificate.

The comparison at the limit needs care. A frame may hold exactly `maxMessageSize` bytes, so the check uses a strict greater-than, matching the existing less-than-or-equal test on the payload. A single certificate with 524,288 characters of DER does not trigger the check. It is encoded, the quotes and member names push it over the limit, and it gets the same short answer through the old route. With 524,289 characters the encoding is skipped and the answer is identical.

Tests should pin down the answers rather than the route taken: a listing far over the limit, one with DER text exactly at the limit, one whose excess comes only from its chain entries, and a large one that still fits and must come back complete. An oversized error message with no certificates should also keep its short answer. The comment above the fallback mentions only texts quoted from the request, so I extend it to name long listings as well.

@@ -1,4 +1,7 @@
 #include "host.h"
+
+#include <cstddef>
+#include <string>
 
 #include "messaging/framing.h"
 #include "messaging/validate.h"
@@ -7,6 +10,30 @@
 
 using messaging::Request;
 using messaging::Response;
+
+namespace {
+
+// The length of a certificate's DER texts, its own and its issuers': nearly all of its entry in
+// a listing.
+std::size_t derTextSize(const messaging::CertificateInfo& cert) {
+  std::size_t size = cert.CertificateDER.size();
+  for (const std::string& issuer : cert.ChainDER) size += issuer.size();
+  return size;
+}
+
+// True when the certificates alone are too long for a frame. JSON never shortens their texts, so
+// such a response need not be encoded to know that it will not fit. False promises nothing: the
+// other members, the names and the escapes are not counted.
+bool certificatesExceedFrame(const Response& resp) {
+  std::size_t size = 0;
+  for (const messaging::CertificateInfo& cert : resp.Certificates) {
+    size += derTextSize(cert);
+    if (size > messaging::maxMessageSize) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Response withError(Response resp, std::string result, std::string message) {
   resp.Result = std::move(result);
@@ -45,10 +72,14 @@
 }
 
 std::string answerPayload(Response resp) {
-  std::string payload = messaging::EncodeResponse(resp);
-  if (payload.size() <= messaging::maxMessageSize) return payload;
-  // Texts quoted from the request can grow several times when escaped; the answer then says so
-  // in a few bytes instead of ending the host by failing to be written.
+  // Encoding a listing that cannot fit would only produce a long string to throw away.
+  if (!certificatesExceedFrame(resp)) {
+    std::string payload = messaging::EncodeResponse(resp);
+    if (payload.size() <= messaging::maxMessageSize) return payload;
+  }
+  // A listing can be too long, and texts quoted from the request can grow several times when
+  // escaped; the answer then says so in a few bytes instead of ending the host by failing to be
+  // written.
   const bool refused = resp.Result == messaging::ResultInvalidRequest;
   Response shorter =
       withError({.Nonce = std::move(resp.Nonce), .API = std::move(resp.API)},
